While a session waits for a read lock on the whole database, it keeps every table byte it has already taken. One busy table therefore makes writers of unrelated tables in other sessions wait too, and two sessions can block each other until one gives up. If the wait ends in an exception, those bytes stay locked. A waiting database read lock should hold none of the bytes it took itself, and should leave none behind when it fails or raises. Retry and timeout limits stay as they are, though newly arriving writers may now use up more of the retries.

LockDatabaseRead walks the table slots from 1 to DatabaseLockSlotCount and locks the session's own byte in each table's region. When a byte is refused, the loop sleeps and then tries the same slot again. Everything in the taken vector stays locked during that sleep, because giveBack only runs when the call gives up.

That is the wrong thing to hold while waiting. A table's write lock covers its whole range, so a single session byte in the range is enough to refuse it. A database read lock that has not been granted yet, and may never be, therefore already stops writers on every table below the one it is waiting for.

Suppose another session has table 7 write-locked when this one asks for the database read lock with Retries 3. Under the present lines slots 1 to 6 are locked, slot 7 is refused, and the loop goes into BackoffSleep with six bytes held. If the other session now needs to write table 3, it is refused because of a reader that is itself waiting for table 7. Neither can move until one of them uses up its retries or its timeout.

The second weakness is the way out by exception. The vector only remembers slot numbers, and giving the bytes back is a lambda that three return paths call by hand. If BackoffSleep or KeepWaiting raises, the vector is destroyed and the bytes stay locked. KeepWaiting asks the session about its progress, so an exception from there is probably possible. After it, nothing records that this session holds those bytes.

The remedy for the first problem is to make each try complete in itself: either every byte is had, or the ones this call took go back before the pause. For the second, ownership of the bytes belongs in an object whose destructor releases them. Both needs meet in one small file-local class template, TWYVTableByteTaker, which knows what was taken and how to lock or unlock one slot. It takes the locking as a callable, so the member function passes a lambda that uses LockRegion and TableReadByte, and the class declaration does not have to change.

I considered keeping the bytes and only trying the remaining slots before sleeping. That would let the lock gather more bytes per pause, but it makes the blocking worse, since it would then hold almost every table while waiting for one. Giving back after a certain number of pauses would only postpone the same problem, and it adds a threshold somebody has to justify.

Starting again from slot 1 after every pause would be simple but wasteful. If table 4000 is the busy one, each try would lock 3999 bytes and release them all again just to learn that nothing has changed. So the taker remembers which slots have refused during this call and tries those first. While the same table stays busy, a later try costs one refused request and holds nothing in the meantime.

In the example, the new lines give back slots 1 to 6 before BackoffSleep, so the other session's write on table 3 no longer meets a byte of this waiting lock. After the pause, TakeAll asks for slot 7 first. If it is still refused, there is nothing to give back and the loop pauses again. If it is granted, slots 1 to 6 follow, then 8 to 4096, and the lock is complete.

The budget arithmetic stays where it is. There is still one count of attempts and one sum of pauses for the whole lock, and each try ends at its first refusal. Take tables 5 and 9 as busy, with 5 freed during the first pause and 9 during the second. The present loop pauses twice, once at each slot. The new one pauses after the refusal at 5, takes 5 and the others up to 8, is refused at 9, pauses, and then succeeds, so it also needs two pauses.

The price is that a table which was free on one try can be taken by a writer before the next. Under a steady flow of writers the read lock may therefore spend more of its retries than it does today, and may fail where it would once have collected its bytes gradually. I accept that, because those extra successes came from refusing writers on behalf of a lock nobody had yet. The limits remain the caller's to choose.

Bytes the session already holds for its own table reads must not be touched. The present loop skips slots set in FTableReads and leaves them out of taken. The new code passes FTableReads to TakeAll as the slots to leave alone, so they never enter the taker's set, and no GiveBack can release them. They do remain locked during a wait, which is right, since they belong to table reads that were granted.

A release that fails also needs care now that releases happen between tries. If such a byte were forgotten, the next try would probably be refused by the session's own leftover lock. GiveBack therefore clears a slot only when its release succeeds, and the next try skips slots still marked as taken. An exception from one release does not stop the others, and because GiveBack is noexcept it is safe in the destructor. A byte that still cannot be released at the very end stays locked, as it does under the present code.

On success the order matters. After a wait, KeepWaiting is asked once more with Had true, and a refusal there has to return every byte. Keep is called only after that question, so a false answer or an exception from it leaves the release to the destructor. A lock granted without any pause skips the question, as it does now. The sets are bitsets, so recording a byte that has just been locked cannot fail on an allocation, which push_back could.

Tests should use two sessions on one lock file and override BackoffSleep to look at the state during the pause. With table 7 write-locked by the other session, a write lock on table 3 should succeed inside that pause, while a table read this session took beforehand should still exclude writers. A BackoffSleep that raises should leave every other table free to lock for writing. Finally, with Retries 3 and a table that never becomes free, there should be exactly three pauses and then a failure that leaves nothing locked.

@@ -1,9 +1,9 @@
 // The database lock manager (see wyvdatabaselock.h).
 #include "engine/local/storage/database/wyvdatabaselock.h"
 
+#include <bitset>
 #include <climits>
 #include <utility>
-#include <vector>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/wyverrorcodes.h"
@@ -16,12 +16,81 @@
 
 namespace wyv {
 
+namespace {
+
+// One bit per table slot: bit Slot - 1 of slots 1 .. DatabaseLockSlotCount.
+using TTableSlots = std::bitset<size_t(DatabaseLockSlotCount)>;
+
+// The table bytes a database read lock takes while it is not had yet. A try takes them all or
+// stops at the first one refused; GiveBack then frees what the try took, so that the caller can
+// pause without holding up the writers of other tables. Whatever is still taken when the object
+// goes away is given back, also when an exception ends the wait; only Keep leaves the bytes
+// locked. TLockByte is called as bool(int32_t Slot, bool LockIt).
+template <typename TLockByte>
+class TWYVTableByteTaker {
+ public:
+  explicit TWYVTableByteTaker(TLockByte LockByte) : FLockByte(std::move(LockByte)) {}
+  ~TWYVTableByteTaker() { GiveBack(); }
+  TWYVTableByteTaker(const TWYVTableByteTaker&) = delete;
+  TWYVTableByteTaker& operator=(const TWYVTableByteTaker&) = delete;
+
+  // One try for the byte of every slot not in Held; false when one was refused. The slots that
+  // refused an earlier try come first: they are the likeliest to refuse again, and finding that
+  // out before the idle tables are locked saves locking and freeing those for nothing.
+  bool TakeAll(const TTableSlots& Held) {
+    return TakeEach(FRefused & ~Held) && TakeEach(~FRefused & ~Held);
+  }
+
+  // Frees the bytes taken so far. A byte whose release fails stays marked as taken, so that the
+  // next try does not ask for a byte the session itself still holds.
+  void GiveBack() noexcept {
+    if (FTaken.none()) return;
+    for (int32_t slot = 1; slot <= DatabaseLockSlotCount; ++slot) {
+      const size_t bit = size_t(slot - 1);
+      if (!FTaken.test(bit)) continue;
+      try {
+        if (FLockByte(slot, false)) FTaken.reset(bit);
+      } catch (...) {
+        // The other bytes are given back all the same.
+      }
+    }
+  }
+
+  // The lock is had: its bytes stay locked and are the caller's from now on.
+  void Keep() noexcept { FTaken.reset(); }
+
+ private:
+  // Takes the bytes of Wanted in rising slot order, up to the first one refused.
+  bool TakeEach(const TTableSlots& Wanted) {
+    for (int32_t slot = 1; slot <= DatabaseLockSlotCount; ++slot) {
+      const size_t bit = size_t(slot - 1);
+      if (!Wanted.test(bit) || FTaken.test(bit)) continue;
+      if (!FLockByte(slot, true)) {
+        FRefused.set(bit);
+        return false;
+      }
+      FTaken.set(bit);
+    }
+    return true;
+  }
+
+  TLockByte FLockByte;
+  // The slots whose bytes are locked through this object and not given back.
+  TTableSlots FTaken;
+  // The slots that refused a try of this lock, whether or not they are free by now.
+  TTableSlots FRefused;
+};
+
+}  // namespace
+
 // Maps the locks of a database's objects to bytes of one lock file and refuses objects whose
 // regions fit no known place. A table read lock holds the session's own byte in that table's
 // region; a read lock on the whole database holds that byte for every table slot. Two bit sets
 // tell bytes held for a table from those merely covered by the database lock, so that releasing
 // one kind leaves the other intact. A check can run after a lock is had, but not while the
-// recovery byte is held.
+// recovery byte is held. A database read lock that has to wait for a table holds none of the bytes
+// it took itself during the pause, so that only the busy table's writer is in its way and it is in
+// nobody's.
 TWYVDatabaseLockManager::TWYVDatabaseLockManager(TWYVLockableConfigObject* ConfigObjectToManage,
                                                  TWYVLocalDatabaseServices* DatabaseManagerToUse,
                                                  TWYVFileManager* FileManagerToUse)
@@ -91,35 +160,22 @@
   return DatabaseLockRegion(dlkTable, Slot, ltRead).Offset + GetSessionLockSlot() - 1;
 }
 
-// All or nothing: the bytes are taken in rising slot order, and a failure gives back those taken
-// by this call.
+// All or nothing at every try: when a table refuses its byte, the bytes this call took go back
+// before the pause, and the next try asks for them again. Held through the pause, they would
+// refuse the writers of tables that are free, among them perhaps the very session waited for.
 bool TWYVDatabaseLockManager::LockDatabaseRead(int32_t Retries, int32_t WaitTime, int32_t LockTimeout) {
   if (FileStream() == nullptr || GetSessionLockSlot() <= 0) return false;
-  std::vector<int32_t> taken;
-  auto giveBack = [&] {
-    for (int32_t slot : taken) LockRegion(TableReadByte(slot), 1, false);
-  };
+  // Gives its bytes back on every way out of this function before Keep, by exception too.
+  TWYVTableByteTaker taker(
+      [this](int32_t Slot, bool LockIt) { return LockRegion(TableReadByte(Slot), 1, LockIt); });
   int32_t attempt = 0;
   int64_t waited = 0;
-  // The loop head does not advance the slot, because a refused byte is tried again after the
-  // pause.
-  for (int32_t slot = 1; slot <= DatabaseLockSlotCount;) {
-    // This byte is already held for a table read. Leaving it out of the taken list keeps a later
-    // give-back from releasing that table's lock.
-    if (FTableReads.test(size_t(slot - 1))) {
-      ++slot;
-      continue;
-    }
-    if (LockRegion(TableReadByte(slot), 1, true)) {
-      taken.push_back(slot);
-      ++slot;
-      continue;
-    }
+  // The bytes in FTableReads are already held for table reads. The taker never asks for them, so
+  // giving back cannot release a table's lock.
+  while (!taker.TakeAll(FTableReads)) {
+    taker.GiveBack();
     // One budget of retries and waiting for the whole read lock.
-    if (attempt >= Retries) {
-      giveBack();
-      return false;
-    }
+    if (attempt >= Retries) return false;
     // The attempts are shared by all slots: with Retries 3 there are at most three pauses in
     // total, and the fourth refusal gives up, whichever slots refused.
     const int32_t pause = RandomBackoffTime(uint32_t(attempt), uint32_t(WaitTime > 0 ? WaitTime : 0));
@@ -128,17 +184,12 @@
     // one pause before giving up, while -1 sets no limit here.
     waited += pause;
     ++attempt;
-    if ((LockTimeout != -1 && waited >= LockTimeout) || !KeepWaiting(waited, /*Had=*/false)) {
-      giveBack();
-      return false;
-    }
-  }
-  // Every byte is held by now, but after a wait the session may still decline, and then they all
-  // go back.
-  if (attempt > 0 && !KeepWaiting(waited, /*Had=*/true)) {
-    giveBack();
-    return false;
-  }
+    if ((LockTimeout != -1 && waited >= LockTimeout) || !KeepWaiting(waited, /*Had=*/false)) return false;
+  }
+  // Every byte is held by now, but after a wait the session may still decline, and then the taker
+  // gives back all it took.
+  if (attempt > 0 && !KeepWaiting(waited, /*Had=*/true)) return false;
+  taker.Keep();
   return true;
 }
 
